The random test that compares `collation::Compare` with the model says that long common beginnings are common among its texts, but no text there has more than five characters. Two texts with letters therefore never agree over eight bytes before they differ, although that is the step in which the comparison looks for the first difference. A mistake in how case and letters are weighed after such a beginning could pass unnoticed. Please cover long common beginnings, including ones that differ in case, with fixed examples and random pairs, and make the random test fail if such pairs stop occurring.

The comment above `pool` promises that long common beginnings are common, and the code does not keep that promise. The `text` lambda takes its length from `rng() % 6`, so a text has between zero and five characters. When `b` is a copy of `a`, only `b.back()` may be replaced. The first difference between two random texts is therefore at index 4 at the latest, whatever the pool contains.

This matters because of how `Compare` works. `FirstDifference` reads eight bytes a step on a little-endian machine and falls back to single bytes for the remainder. With at most five bytes in common, that loop never runs for these texts. If the first differing bytes are both below "A", `Compare` decides at once; otherwise it passes the position to `CompareFrom`. Digit codes alone never get that far, so long texts with letters are what is needed to exercise `CompareFrom` with a position of eight or more.

The second weakness is the kind of difference. The rule that is easiest to get wrong is that an early difference in case must give way to a later difference in letters or in length. A copied pair differs in its last character only, so it cannot show this. Independent texts can show it, but only by chance and within five characters.

I keep the short pairs, since they hit the empty text and the very short ones often, and I put a common beginning in front of half of the pairs. The beginning has up to 24 characters, so it can span several eight-byte steps. For about half of those pairs, `b` gets the beginning with the case of some letters turned. Simply raising the length in `text` would not do: two independent texts would still differ within the first few characters nearly every time, and a copied pair would still differ only at its end. Turning the case needs no new table, because `model.alphabet` holds each lower case letter followed by its capital, so `at ^ 1` is the index of the other form. Characters outside the alphabet stay as they are.

Random input can lose its coverage silently, which is what the present comment illustrates. I therefore count the pairs whose first difference is one of case only and lies at index 8 or later, separately for those where case decides and those where later characters or the length overrule it. Both counts must be above zero at the end. Equal texts are excluded explicitly. A text that merely ends earlier is excluded as well, because an empty one-character slice does not equal a non-empty one in the model. The seed is fixed and `std::mt19937` is specified exactly, so the counts do not vary from run to run. By a rough estimate each count should be in the tens, which still has to be checked on the first run.

The table gets fixed examples too, because a failing row is easier to read than a random pair. Take "Abcdefghi" and "abcdefghj". Case differs at index 0 and would put the first text later, giving 1, but at index 8 the letter i comes before j, so the expected result is -1 in both modes. The present `text` cannot produce this pair, as each text has nine characters. With the new code, a beginning with a turned letter followed by different endings produces pairs of exactly this form.

A second example is "abcdefghI" and "abcdefghij". They agree over eight bytes, then I meets i, and case alone would give 1. The letters agree as far as the shorter text goes, so the shorter one comes first and the result is -1 in both modes. By contrast, "abcdefghi" and "abcdefghI" have nothing but case to separate them, so the result is -1 with case and 0 without it.

The existing assertions against the model, the antisymmetry check and the byte equality check now run on the longer pairs as well. The seed produces a different sequence of texts from today's, which is harmless because nothing expects particular random texts. The header already states the rules that the new rows expect, so I expect `Compare` to pass without any change to it. The comment above `pool` also needs correcting, since the small pool accounts for frequent case-only differences but not for long beginnings.

@@ -34,6 +34,12 @@
         {"ABC", "abc", 1, 0},
         {"aB", "Ab", -1, 0},   // the first difference in case decides
         {"Ab", "abc", -1, -1}, // letters before case: the shorter text that agrees comes first
+        // The same rules past the eight bytes that are compared at once.
+        {"abcdefgh", "ABCDEFGH", -1, 0},
+        {"abcdefghi", "abcdefghI", -1, 0},
+        {"abcdefghI", "abcdefghij", -1, -1}, // the length overrules the capital
+        {"Abcdefghi", "abcdefghj", -1, -1},  // a late letter overrules an early capital
+        {std::string("abcdefghż"_pl), std::string("abcdefghŹ"_pl), 1, 1},
         {"abc", "abc", 0, 0},
         {"", "", 0, 0},
         {"", "0", -1, -1},
@@ -82,20 +88,35 @@
 TEST(Collation, RandomTextsFollowTheModelAndFormATotalOrder) {
     const Model model{
         std::string("aAąĄbBcCćĆdDeEęĘfFgGhHiIjJkKlLłŁmMnNńŃoOóÓpPqQrRsSśŚtTuUvVwWxXyYzZźŹżŻ"_pl)};
-    // Texts from a few characters so that long common beginnings and case-only differences are common.
+    // Texts from a few characters so that equal characters and case-only differences are common.
     const std::string pool = std::string("aAąĄzZżŻŁł019 ;[é"_pl) + std::string(1, '\0');
     const unsigned seed = 20261213u;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    auto text = [&] {
-        std::string t(rng() % 6, ' ');
+    auto text = [&](std::size_t longest) {
+        std::string t(rng() % (longest + 1), ' ');
         for (char& c : t) c = pool[rng() % pool.size()];
         return t;
     };
+    // The text with the case of some of its letters turned.
+    auto turnCase = [&](std::string t) {
+        for (char& c : t) {
+            const std::size_t at = model.alphabet.find(c);
+            if (at != std::string::npos && rng() % 4 == 0) c = model.alphabet[at ^ 1];
+        }
+        return t;
+    };
     std::vector<std::string> texts;
+    int caseDecides = 0, caseOverruled = 0;
     for (int k = 0; k < 3000; ++k) {
-        std::string a = text(), b = rng() % 3 == 0 ? a : text();
+        std::string a = text(5), b = rng() % 3 == 0 ? a : text(5);
         if (!b.empty() && rng() % 2) b.back() = pool[rng() % pool.size()];
+        // Half of the pairs get a common beginning, often longer than the eight bytes compared at once.
+        if (rng() % 2) {
+            const std::string start = text(24);
+            a.insert(0, start);
+            b.insert(0, rng() % 2 ? turnCase(start) : start);
+        }
         for (bool ignoreCase : {false, true}) {
             const int r = collation::Compare(a, b, ignoreCase);
             ASSERT_EQ(r, model.Compare(a, b, ignoreCase)) << "[" << a << "] [" << b << "] " << ignoreCase;
@@ -104,7 +125,18 @@
         // Case-sensitive equality is byte equality, so a binary search finds exactly the code asked.
         ASSERT_EQ(collation::Compare(a, b, false) == 0, a == b);
         texts.push_back(a);
+        // Count the pairs that differ first in case, and do so past the first eight bytes.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (a != b && at >= 8 && model.Compare(a.substr(at, 1), b.substr(at, 1), true) == 0) {
+            if (model.Compare(a, b, true) == 0)
+                ++caseDecides;
+            else
+                ++caseOverruled;
+        }
     }
+    EXPECT_GT(caseDecides, 0);
+    EXPECT_GT(caseOverruled, 0);
     std::sort(texts.begin(), texts.end(),
               [](const std::string& a, const std::string& b) { return collation::Compare(a, b, false) < 0; });
     for (std::size_t k = 0; k + 1 < texts.size(); ++k)
